In the GTK message box, the value 0 for "what closing answers" doubles as the mark of a Yes/No question. The delete handler, the wait loop and the final return each have to decode it, and the OK button is created in two branches. Make the box state directly whether it is a question and what it answers without a button, with unchanged behaviour for callers.

`BoxClose` wraps a single `int`, and that `int` carries two facts. For `MB_OK` and `MB_OKCANCEL`, `close.answer` is the result of a box closed without a button. For `MB_YESNO` it is 0, which is not an answer at all but means that closing is refused. `OnBoxDelete` compares it with 0, the `do`/`while` loop compares it with 0, and the last return has to turn 0 into `IDNO`. Anyone who changes the button sets has to keep those three readings in agreement, and the real fallback answer for a question stands far from the branch that creates its buttons.

I separate the two facts. A `bool` named `question` says whether the type is `MB_YESNO`, and a plain `int` named `closed` holds the answer for a box that goes away without a button: `IDOK` by default, `IDCANCEL` for `MB_OKCANCEL` and `IDNO` for a question. The loop then tests `question`, and the final return is just `closed`. The delete handler needs no data if it is connected only for a question, where it always returns `TRUE`. For the other types the present handler returns `FALSE`, which lets the emission continue exactly as if no handler were connected, so leaving it out there changes nothing. With that, the struct has no purpose left.

The OK button is the first button of both remaining sets, so one branch can create it and add Cancel only when `buttons == MB_OKCANCEL`. I considered a table of labels and identifiers for each type, but with three small sets it would take more code than it saves, and refusing to close would still need a special case. Any other value under `MB_TYPEMASK` gets a lone OK button today, and it still does, because only `MB_YESNO` leaves that branch.

Take `MB_OKCANCEL` closed from the window manager. `gtk_dialog_run` gives `GTK_RESPONSE_DELETE_EVENT`; at present `close.answer` is `IDCANCEL`, so the loop ends and 2 is returned. With the new variables `question` is false, the loop ends, and `closed` gives the same 2. For `MB_YESNO`, Escape gives the same response and the loop runs the dialog again, now because `question` is true. If the question box is destroyed from outside, the response is `GTK_RESPONSE_NONE`; the present code maps 0 to `IDNO`, and `closed` is already `IDNO`, so both return 7.

The handler for a question is now connected beside its buttons, slightly earlier than today but still before `gtk_dialog_run`, so it is in place before the box can receive a close. The signature of `MessageBox` stays as the module's header declares it, so nothing else has to follow. A test should pin down the result of closing each button set without a button: 1 for OK, 2 for OK and Cancel, and for a question no result until Yes or No is pressed.

@@ -5,14 +5,9 @@
 namespace standin::gtk {
 namespace {
 
-// What closing a box without a button answers; 0 where it cannot be closed that way.
-struct BoxClose {
-    int answer;
-};
-
-gboolean OnBoxDelete(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean OnQuestionDelete(GtkWidget*, GdkEvent*, gpointer) {
     // A question has to be answered: its box has no close box and ignores Escape.
-    return static_cast<BoxClose*>(data)->answer == 0;
+    return TRUE;
 }
 
 }  // namespace
@@ -55,25 +50,26 @@
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
 
     const UINT buttons = type & MB_TYPEMASK;
-    BoxClose close{IDOK};
+    const bool question = buttons == MB_YESNO;
+    int closed = IDOK;  // what a box that goes away without a button answers
     GtkWidget* first = nullptr;
-    if (buttons == MB_YESNO) {
+    if (question) {
         first = gtk_dialog_add_button(GTK_DIALOG(box), "_Yes", IDYES);
         gtk_dialog_add_button(GTK_DIALOG(box), "_No", IDNO);
-        close.answer = 0;
+        closed = IDNO;
         gtk_window_set_deletable(window, FALSE);
-    } else if (buttons == MB_OKCANCEL) {
-        first = gtk_dialog_add_button(GTK_DIALOG(box), "_OK", IDOK);
-        gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", IDCANCEL);
-        close.answer = IDCANCEL;
+        g_signal_connect(box, "delete-event", G_CALLBACK(OnQuestionDelete), nullptr);
     } else {
         first = gtk_dialog_add_button(GTK_DIALOG(box), "_OK", IDOK);
+        if (buttons == MB_OKCANCEL) {
+            gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", IDCANCEL);
+            closed = IDCANCEL;
+        }
     }
     // The first button is the default one and has the focus, as MB_DEFBUTTON1 gives.
     gtk_widget_set_can_default(first, TRUE);
     gtk_widget_grab_default(first);
     gtk_widget_grab_focus(first);
-    g_signal_connect(box, "delete-event", G_CALLBACK(OnBoxDelete), &close);
     gtk_widget_show_all(row);
 
     // Escape makes GtkDialog answer "closed" even where the close was refused: a question
@@ -81,13 +77,13 @@
     int response;
     do
         response = gtk_dialog_run(GTK_DIALOG(box));
-    while (response == GTK_RESPONSE_DELETE_EVENT && close.answer == 0);
+    while (response == GTK_RESPONSE_DELETE_EVENT && question);
     gtk_widget_destroy(box);
     gdk_display_flush(gdk_display_get_default());
     if (response == IDOK || response == IDCANCEL || response == IDYES || response == IDNO)
         return response;
     // Closed without a button (or destroyed): what closing means, and No for a question.
-    return close.answer != 0 ? close.answer : IDNO;
+    return closed;
 }
 
 }  // namespace standin::gtk
